When folders below a root have names that differ only in letter case, name resolution settles on one of them and never looks into the others. With both "maps" and "Maps" on disk, "maps/intro.txt" resolves to a path that does not exist, although "Maps/intro.txt" is there. Resolution should find the file through whichever spelling of the folders leads to it. If no spelling leads all the way, it should take the one that gets furthest. An exact match still comes first, then byte order, and names containing ".." still give an empty path.

resolveBelow walks the components of a name from the root downwards and asks findEntry for the spelling of each one. findEntry gives a single answer: the name itself if lstat finds it, otherwise the smallest entry by byte comparison that equals it without regard to case. The loop appends that answer to path and moves on, so a choice made for one folder is final before anything is known about what lies below it.

That is fine as long as a folder exists in one spelling. On a case-sensitive file system two spellings can sit side by side, for example when files from different sources are unpacked into the same place. Then the first choice may be a dead end while its neighbour holds the file. The loop notices only that the next component is missing, sets matching to false and appends the rest as given, so the caller gets a path to nothing.

Take a root with "maps", holding "Castle.txt", and "Maps", holding "intro.txt". For "maps/intro.txt" the present code finds "maps" by lstat, finds no form of "intro.txt" in it, and returns root/maps/intro.txt, which does not exist. For "MAPS/castle.txt" there is no exact entry, so the scan picks "Maps", because an uppercase M sorts before a lowercase one. The result is root/Maps/castle.txt, which does not exist either.

The cure is to make the choice revisable. I want a recursive helper, followParts, that tries one spelling of the current component, follows the remaining components below it, and comes back for the next spelling if that fails. In the first example it enters "maps", fails on "intro.txt", returns to the root, enters "Maps" and gives root/Maps/intro.txt. In the second it tries "Maps" first, then "maps", where "castle.txt" matches "Castle.txt", and gives root/maps/Castle.txt.

A smaller alternative would be to let findEntry prefer a folder that contains the next component. That looks only one level ahead, so two folders that both contain the second component but differ in the third would still go wrong. The recursion handles any depth with the same few lines, and the component list limits how deep it goes.

A name that is not fully on disk still needs an answer, because a caller may be about to create the file. I keep the match that covers the most components in a small struct, Match, and append the remaining components as given. Match is replaced only when a new one is strictly longer, so the first one tried wins a tie. Since the search tries spellings in the order used today, a tie gives the same path as today. With folders "Levels" and "levels" and a file that is in neither, "Levels/new.txt" still resolves to root/Levels/new.txt. The result differs only where another spelling really reaches further.

The order of attempts matters for cost as well as for the result. The exact lstat stays first, and followParts lists a folder only after the exact name is absent or has led nowhere. A name that exists exactly as given therefore still needs no listing at all. A miss costs more than before: when the leading folders match exactly but the file is missing, each of those folders' parents is now listed too, to look for other spellings. I accept that, because those listings are the only way to learn that another spelling exists. Where several levels each have several spellings, the attempts multiply, but only over entries that are really there.

This splits findEntry into two jobs. hasEntry keeps the lstat, with its remark about dangling links, and spellingsOf returns the matching entries sorted by bytes, so readdir's order still has no influence. If the exact name has already been followed, the loop has to skip it in the listing. Otherwise the same subtree would be walked twice at every level. If lstat failed, nothing is skipped, so an entry that can be listed but not examined is still considered, as it is now.

The ".." rule needs care. Today the check happens inside the loop and returns an empty path whenever the walk arrives at such a component, even below a missing one. I move it ahead of the search and test all components at once. The result is the same for every such name, and the recursive helper never has to deal with "..". An empty name still gives the root, because there are no components to follow.

Callers in the program folder code use resolveBelow both for looking files up and for computing a target path. For a target, the new behaviour probably helps too: a file that already exists under another folder spelling is addressed where it is, instead of gaining a second copy next door. The signature stays as it is, so these calls need no change. The comment at the top of the file does need rewording, since it names findEntry and says that matching stops at the first missing component.

Tests should build the two-folder layout in a temporary directory on a case-sensitive file system and pin down both examples above. They should also check that an exact folder wins when both hold the file, that a missing file keeps the preferred folder on a tie, and that a three-component name picks the folder reaching further even when its last component is missing. A regular file named like the wanted folder in another case is worth a check, as is "..", both after an existing component and after a missing one.

@@ -1,16 +1,17 @@
 /*
  * Maps slash-separated names onto paths below a root, giving each existing component its on-disk
- * spelling through findEntry. findEntry tries an exact lstat first and only then scans the folder
- * with forEachEntry. resolveBelow stops matching at the first missing component and appends the
- * rest unchanged. liesInside compares a path with folders after following links.
+ * spelling through followParts. followParts tries an exact lstat first and only then scans the
+ * folder with forEachEntry; a spelling that leads nowhere makes it go back and try the next one.
+ * resolveBelow takes the match that gets furthest and appends the rest unchanged. liesInside
+ * compares a path with folders after following links.
  */
 #include "core/files/PathNames.h"
 
 #include "core/text/LetterCase.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,21 +20,47 @@
 
 namespace {
 
-// The on-disk spelling of name inside folder, exact case first.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
+// Whether folder has an entry of exactly this name.
+bool hasEntry(const fs::path& folder, const std::string& name) {
     struct stat st {};
     // lstat does not follow a link at the last component, so even a dangling link is found under
     // its exact name without listing the folder.
-    if (::lstat((folder / name).c_str(), &st) == 0) return name;
-    std::optional<std::string> found;
+    return ::lstat((folder / name).c_str(), &st) == 0;
+}
+
+// The on-disk spellings of name inside folder. They are in byte order ("LEVEL.txt" before
+// "Level.txt"), so the result does not depend on readdir's order.
+std::vector<std::string> spellingsOf(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
     forEachEntry(folder, [&](const dirent& entry, int) {
-        const std::string_view entryName = entry.d_name;
-        // When entries differ only in case, such as "Level.txt" and "LEVEL.txt", the smallest by
-        // byte comparison wins ("LEVEL.txt"), so the result does not depend on readdir's order.
-        if (equalsIgnoringCase(entryName, name) && (!found || entryName < *found))
-            found = std::string(entryName);
+        if (equalsIgnoringCase(entry.d_name, name)) found.emplace_back(entry.d_name);
     });
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// An existing path and how many components of the wanted name it covers.
+struct Match {
+    fs::path path;
+    std::size_t count = 0;
+};
+
+// Follows the parts from index count on below folder, exact case first, and keeps the longest
+// match in best; the earlier one wins a tie. True once all parts are matched, which ends the
+// search.
+bool followParts(const fs::path& folder, const std::vector<std::string>& parts, std::size_t count,
+                 Match& best) {
+    if (count > best.count) best = {folder, count};
+    if (count == parts.size()) return true;
+    const std::string& name = parts[count];
+    const bool exact = hasEntry(folder, name);
+    if (exact && followParts(folder / name, parts, count + 1, best)) return true;
+    for (const std::string& spelling : spellingsOf(folder, name)) {
+        // The exact name has just been followed without success.
+        if (exact && spelling == name) continue;
+        if (followParts(folder / spelling, parts, count + 1, best)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,24 +81,15 @@
 }
 
 fs::path resolveBelow(const fs::path& root, const std::string& relative) {
-    fs::path path = root;
-    bool matching = true;
-    for (const std::string& part : pathComponents(relative)) {
-        // Nothing the game names may lead out of its folder (a level name from a
-        // player's file, say).
-        if (part == "..") return {};
-        if (matching) {
-            if (auto entry = findEntry(path, part)) {
-                path /= *entry;
-                continue;
-            }
-            // Below a missing component nothing can exist, so the later parts skip the folder
-            // scan.
-            matching = false;
-        }
-        path /= part;
-    }
-    return path;
+    const std::vector<std::string> parts = pathComponents(relative);
+    // Nothing the game names may lead out of its folder (a level name from a
+    // player's file, say).
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return {};
+    Match best{root, 0};
+    followParts(root, parts, 0, best);
+    // No spelling on disk leads further, so the remaining parts stay as given.
+    for (std::size_t i = best.count; i < parts.size(); ++i) best.path /= parts[i];
+    return best.path;
 }
 
 void forEachEntry(const fs::path& folder,
